With whole_numbers on, a slider whose range does not begin and end on whole numbers cannot use its full track. For 0 to 3.6 the highest value is 3, yet the handle stops short of the end, the fill stays incomplete and the normalized value never reaches 1. The first and last reachable whole numbers should sit at the two ends of the track, for drawing, for pointer input and for the normalized value, backwards ranges included. A range with no whole number inside should behave as if whole_numbers were off. Sliders with whole-number ends should stay as they are.

The slider has two ideas of its range, and they disagree as soon as whole_numbers meets a fractional bound. clamp_value limits the result to std::ceil(lo) and std::floor(hi), so it knows which whole numbers can be reached. normalized_value and set_normalized_value, however, work from the raw min_value and max_value. The track is therefore scaled to a bound that the value can never take.

Take min_value 0, max_value 3.6 and whole_numbers on. Calling set_value(3.6) rounds to 4, and the second clamp brings it back to 3. normalized_value then returns 3 / 3.6, about 0.833, and refresh_visuals puts the handle and the end of the fill there. A press at the very end of the track gives a share of 1, which becomes 3.6 and then 3, so the handle settles at 0.833, away from the finger. The last sixth of the track is dead space. The header describes normalized_value as 0 at the start of the track and 1 at its end, and this slider cannot deliver the 1.

The low side has the same fault. From 0.5 to 3 the first reachable whole number is 1, and its share is 0.5 / 2.5 = 0.2, so the handle never returns to the start of the track.

A third case comes from the same place. From 0.2 to 0.8 there is no whole number at all. std::ceil(lo) is 1 and std::floor(hi) is 0, so the last std::clamp receives a low bound above its high bound. The standard leaves that undefined, so whatever comes back is an accident of the library.

I want one description of the reachable values that clamping and both normalized functions share. ValueSpan holds start, end and whole, in track order, and span_of builds it from the slider's public fields. With whole_numbers off it is simply min_value to max_value. With it on, the ends move inwards to the first and last whole number, and they are swapped when min_value is the larger, so a range from 3.6 to 0 becomes 3 to 0 and keeps its direction. Since Slider's declaration does not need to change for this, the struct can stay local to the unnamed namespace.

Correcting only the drawing would be smaller, but it would be wrong. If refresh_visuals stretched 3 to the end while set_normalized_value still used 3.6, the finger and the handle would follow different scales and drift apart in the middle of the track. Reading and writing the share have to be inverses over the same span, and drawing and pointer input already go through those two functions.

Rounding min_value and max_value themselves, for example in on_enable, is also unattractive. They are public, authored fields, and other code may read them back or change them after the slider is enabled. Deriving the span on each use leaves them untouched and picks up later changes. The cost is a few float operations, which does not matter for a control.

For 0 to 3.6 the span is now 0 to 3. set_value(3) gives a normalized value of 1, so the fill covers its track and the handle reaches the end. A press at share 0.5 used to give 1.8, hence 2 drawn at about 0.556; it now gives 1.5, which std::round also takes to 2, drawn at about 0.667. Some positions pick a different number than before: share 0.45 gave 1.62 and so 2, and now gives 1.35 and so 1. That follows from spreading the numbers evenly over the whole track, and it affects only whole_numbers sliders with a fractional end.

The value that set_value stores does not change for any range that contains a whole number. Clamping first to the inner whole bounds and rounding afterwards gives the same result as clamping, rounding and clamping again. An input between a fractional bound and the nearest whole number inside the range ends on that whole number either way. Once the input lies between two whole ends, rounding cannot leave them. NaN and infinities still become the low bound, which for 0.5 to 3 is still 1.

When the range holds no whole number, something has to give. I keep the authored range and drop the rounding, because a value outside min_value and max_value would break the more basic promise of the control. So 0.2 to 0.8 then acts as a plain fractional slider, and std::clamp always gets ordered bounds. The other corner is a range with exactly one whole number, such as 0.5 to 1.5. Its start and end are both 1, so the existing rule for equal bounds applies and the share is 0. The handle rests at the start of the track, where it is drawn halfway today.

For sliders with whole-number ends, std::ceil and std::floor return the bounds unchanged, and the share formulas are the same as before. The same holds when whole_numbers is off. The backwards case needs no special treatment in the share arithmetic, because both the numerator and the denominator change sign; from 10 to 0, the value 7.5 still gives 0.25.

A test should pin 0 to 3.6 with whole_numbers: set_value(3.6) gives value 3 and a normalized value of 1, and set_normalized_value(1) gives 3. The same slider from 3.6 to 0 should give 3 at share 0 and 0 at share 1. A range of 0.5 to 3 should reach normalized 0 at value 1. For 0.2 to 0.8, setting 0.5 should return 0.5. It is also worth checking that the handle anchors reach 1 for the first slider, and that 0 to 10 keeps a share of 0.3 for the value 3.

@@ -2,7 +2,8 @@
  * Keeps one stored number inside a range and mirrors it in the anchors of the fill and the handle.
  * Setters, code and pointer alike, end in set(), which clamps, stores and redraws before it
  * notifies. Pointer input arrives there through a position along the track, turned into a 0 to 1
- * share.
+ * share of the values the slider can reach. With whole_numbers on, those run from the first to the
+ * last whole number inside the range, so both ends of the track stay reachable.
  */
 #include "platform/ui/Slider.h"
 
@@ -19,20 +20,52 @@
 namespace {
 int axis_of(SliderDirection d) { return d == SliderDirection::bottom_to_top || d == SliderDirection::top_to_bottom; }
 bool reversed(SliderDirection d) { return d == SliderDirection::right_to_left || d == SliderDirection::top_to_bottom; }
+
+// The values a slider can reach, in track order: start lies at share 0, end at share 1.
+struct ValueSpan {
+  float start;
+  float end;
+  bool whole;  // only whole numbers; start and end are whole themselves then
+
+  // The range may be authored backwards; std::clamp needs the smaller bound first.
+  float low() const { return std::min(start, end); }
+  float high() const { return std::max(start, end); }
+
+  // The reachable value nearest to v.
+  float snap(float v) const {
+    // NaN would pass through std::clamp unchanged, so it becomes the low bound here, as infinities
+    // do.
+    if (!std::isfinite(v)) v = low();
+    v = std::clamp(v, low(), high());
+    // Rounding cannot leave the span, because its ends are whole numbers in this case.
+    return whole ? std::round(v) : v;
+  }
+
+  float share_of(float v) const {
+    if (start == end) return 0.0f;
+    // Also works for a backwards range: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
+    return std::clamp((v - start) / (end - start), 0.0f, 1.0f);
+  }
+
+  // The inverse of share_of, not yet rounded.
+  float at_share(float n) const { return start + std::clamp(n, 0.0f, 1.0f) * (end - start); }
+};
+
+ValueSpan span_of(const Slider& s) {
+  const ValueSpan authored{s.min_value, s.max_value, false};
+  if (!s.whole_numbers) return authored;
+  // 0 to 3.6 reaches 0 to 3, and 3.6 to 0 reaches 3 to 0.
+  const float first = std::ceil(authored.low());
+  const float last = std::floor(authored.high());
+  // No whole number inside, as in 0.2 to 0.8: staying in the range matters more than rounding.
+  if (first > last) return authored;
+  if (s.min_value > s.max_value) return ValueSpan{last, first, true};
+  return ValueSpan{first, last, true};
+}
 }  // namespace
 
 float Slider::clamp_value(float v) const {
-  // The range may be authored backwards; std::clamp needs the smaller bound first.
-  const float lo = std::min(min_value, max_value);
-  const float hi = std::max(min_value, max_value);
-  // NaN would pass through std::clamp unchanged, so it becomes the low bound here, as infinities
-  // do.
-  if (!std::isfinite(v)) v = lo;
-  v = std::clamp(v, lo, hi);
-  // Rounding can leave the range: with 0 to 3.6, 3.6 rounds to 4 and the second clamp brings it
-  // back to 3.
-  if (whole_numbers) v = std::clamp(std::round(v), std::ceil(lo), std::floor(hi));
-  return v;
+  return span_of(*this).snap(v);
 }
 
 // Clamped again on reading, since the range fields can change without a call to set().
@@ -57,12 +90,11 @@
 }
 
 float Slider::normalized_value() const {
-  if (max_value == min_value) return 0.0f;
-  // Also works for a backwards range: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
-  return std::clamp((value() - min_value) / (max_value - min_value), 0.0f, 1.0f);
+  // Measured over the reachable values: whole numbers from 0 to 3.6 give 1 at the value 3.
+  return span_of(*this).share_of(value());
 }
 
-void Slider::set_normalized_value(float n) { set_value(min_value + std::clamp(n, 0.0f, 1.0f) * (max_value - min_value)); }
+void Slider::set_normalized_value(float n) { set_value(span_of(*this).at_share(n)); }
 
 void Slider::add_listener(std::function<void(float)> handler) {
   if (handler) listeners_.push_back(std::move(handler));
@@ -70,6 +102,7 @@
 
 void Slider::refresh_visuals() {
   const int axis = axis_of(direction);
+  // 0 and 1 are the first and last reachable values, so the handle can get to both track ends.
   const float n = normalized_value();
   // Reversed directions measure from the far edge: right_to_left at 0.25 puts the handle at 0.75
   // and the fill from 0.75 to 1.
@@ -103,7 +136,8 @@
   const Rect r = track->local_rect();
   const float length = r.size()[axis];
   if (length <= 0.0f) return;
-  // On a track from -100 to 100, a local 50 gives 150 / 200 = 0.75.
+  // On a track from -100 to 100, a local 50 gives 150 / 200 = 0.75. For whole numbers from 0 to
+  // 3.6 that share means 0.75 * 3 = 2.25, which is stored as 2.
   const float t = std::clamp(((*local)[axis] - r.min[axis]) / length, 0.0f, 1.0f);
   set_normalized_value(reversed(direction) ? 1.0f - t : t);
 }
